A scene whose file name starts with '-' is refused as an unknown option when given by its bare name. Accept the conventional `--` argument, so that what follows it is taken as the scene, still one scene at most, and mention it in the usage text. Scripts that pass arbitrary file names need this.

The branch that tests `!a.empty() && a[0] == '-'` treats such an argument as an option that the program does not know. It prints "unknown option" with the usage text and returns 2. A scene file called `-draft` therefore cannot be opened by its bare name. Writing `./-draft` avoids the test, but a script that passes on a name from a directory listing has to remember to do that. The usual remedy, `--`, fails too: it also starts with '-', so it is reported as an unknown option.

I want `--` to be handled just before that refusal, because otherwise the refusal catches it first. Once `--` is seen, a small inner loop consumes the remaining arguments as scenes and leaves `i` at the end of `args`, so the outer loop has nothing left to interpret. The alternative is a flag saying that options have ended, but then every option comparison has to respect it, or `-- --help` still prints the help. The inner loop keeps the rule in one place at the cost of a second check for a scene that is already set. `StudioOptions` holds a single `scene` string, so that check is needed: without it, a later name silently replaces an earlier one.

Today `crinel-studio -draft` prints "unknown option -draft" and ends with status 2, and `crinel-studio -- -draft` prints "unknown option --" and also ends with status 2. With the new branch the second command sets `o.scene` to `-draft`, while the first is still refused, so a mistyped option does not turn into a scene path. `crinel-studio -- -a -b` sets the scene to `-a`, then reports one scene at a time and returns 2. A trailing `--` with nothing after it adds no scene and is not an error.

A test should pin down those cases, plus `-- --stats`, where `--stats` is the scene name and `o.stats` stays false. A scene given before `--` and another after it must also be refused. `RunStudio` probably opens the path as it stands, but it still has to be checked that nothing further on gives a leading '-' a special meaning. The usage text gains one line for `--`, which also appears wherever an error prints `kUsage`.

@@ -20,7 +20,8 @@
     "  --keep-open         stay open after the session instead of closing\n"
     "  --size WxH          window size (default 1400x860)\n"
     "  --stats             print frame and brush timings at exit\n"
-    "  --viewport MODE     auto (default), gl or software: how the viewport is drawn\n";
+    "  --viewport MODE     auto (default), gl or software: how the viewport is drawn\n"
+    "  --                  end of options: what follows is the scene, even if it starts with '-'\n";
 
 }  // namespace
 
@@ -68,6 +69,17 @@
         std::cerr << "crinel-studio: --size needs WxH from 320x240 to 8192x8192\n";
         return 2;
       }
+    } else if (a == "--") {
+      // The arguments after "--" are plain ones, whatever they start with, so "-- --stats" opens a
+      // scene called "--stats". This loop uses up the list; a "--" at the end adds nothing. There
+      // is still only one scene, counting one given before the "--".
+      for (++i; i < args.size(); ++i) {
+        if (!o.scene.empty()) {
+          std::cerr << "crinel-studio: one scene at a time\n";
+          return 2;
+        }
+        o.scene = args[i];
+      }
     } else if (!a.empty() && a[0] == '-') {
       // Any other argument starting with '-' is refused. An empty argument is not an option and
       // becomes the scene path.
